When a load fails in the tests that compare reading in order with reading on two cores, the test program crashes on a null model and the reader's reason is lost. Such a failure should end just that test and say which load failed and why.

loadInOrderAndAtOnce checks both models with ASSERT_NE, but a fatal GoogleTest assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so they carry on after it fails and evaluate parallel->faceCount or parallel->vertexCount against the other model. If either pointer is null, that is a null dereference, which typically kills the process and takes the remaining tests with it. The helper also passes nullptr for the reason of the pipe load and leaves the argument out for the regular file, so the message shows a null pointer and no cause.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper has failed. Returning a bool from the helper would also work, but each caller would then need its own assertion on it, and the macro exists for exactly this case. Inside the helper I keep one reason string and check each model straight after its load, because the second load would otherwise overwrite the first one's reason. As a result, the regular file is not tried once the pipe load has failed.

The vertex test has the same weakness one step later. It passes both colours pointers to memcmp with a length taken from count, while the only earlier check is that the two models agree with each other. Two models that both lack colours, or that both hold fewer vertices than count, would make memcmp read invalid memory. I therefore assert the declared vertex count and both colour arrays first. These hold for a correct reader, since the header declares count vertices with red, green and blue.

Suppose the pipe load gives null with the reason "loading was cancelled". At present the helper records a failure without that text, and the test then dereferences ordered. With the change, the message reads "read in order: loading was cancelled" and the test stops there. When both loads succeed, the existing comparisons run as they do today. No separate test is needed, as the two tests exercise the successful path themselves.

@@ -533,13 +533,16 @@
 }
 
 // Loads through a pipe (line by line) and a regular file (large sections in
-// runs on two cores).
+// runs on two cores). A load without a model is a fatal failure that gives the
+// reader's reason; it ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they use the models.
 void loadInOrderAndAtOnce(const std::string& text, ModelPtr& ordered, ModelPtr& parallel)
 {
-    ordered = loadPlyText(text, nullptr, StreamKind::pipe);
-    parallel = loadPlyText(text);
-    ASSERT_NE(ordered, nullptr);
-    ASSERT_NE(parallel, nullptr);
+    std::string reason;
+    ordered = loadPlyText(text, &reason, StreamKind::pipe);
+    ASSERT_NE(ordered, nullptr) << "read in order: " << reason;
+    parallel = loadPlyText(text, &reason);
+    ASSERT_NE(parallel, nullptr) << "read at once: " << reason;
 }
 
 // Large enough for the face lines of a regular file to be read on two cores;
@@ -556,7 +559,7 @@
     const auto text = [&] { return joined(head, lines, "\r\n"); };
     ModelPtr ordered;
     ModelPtr parallel;
-    loadInOrderAndAtOnce(text(), ordered, parallel);
+    ASSERT_NO_FATAL_FAILURE(loadInOrderAndAtOnce(text(), ordered, parallel));
     ASSERT_EQ(parallel->faceCount, ordered->faceCount);
     // Every 997th face is compared rather than all 300000.
     for (uint32_t i = 0; i < ordered->faceCount; i += 997)
@@ -620,8 +623,12 @@
     const auto text = [&] { return joined(head, lines, "\n"); };
     ModelPtr ordered;
     ModelPtr parallel;
-    loadInOrderAndAtOnce(text(), ordered, parallel);
+    ASSERT_NO_FATAL_FAILURE(loadInOrderAndAtOnce(text(), ordered, parallel));
+    // memcmp below reads count vertices and colours of both models.
+    ASSERT_EQ(ordered->vertexCount, static_cast<uint32_t>(count));
     ASSERT_EQ(parallel->vertexCount, ordered->vertexCount);
+    ASSERT_NE(ordered->colours, nullptr);
+    ASSERT_NE(parallel->colours, nullptr);
     // memcmp compares the whole vertex and colour arrays bit for bit.
     EXPECT_EQ(std::memcmp(parallel->vertices, ordered->vertices, sizeof(MeshVertex) * count), 0);
     EXPECT_EQ(std::memcmp(parallel->colours, ordered->colours, sizeof(float) * 3 * count), 0);
